A saved host state names its current preset by a reference and a name, and restoring copies both as they stand. A factory reference is only an index into the built-in pack, so once the pack is reordered the restored reference can point at a different preset than the saved name. A user preset whose file has been renamed is lost in the same way. On restore, the current preset should be found again by its saved name among presets of the same kind. When no single preset there has that name, the reference should stay as saved.

setStateInformation restores the current preset by reading the attributes vfPresetRef and vfPresetName from the root element and writing both into parameters.state unchanged. The two values are never compared with each other or with the bank in this instance. That is safe only while the bank matches the one the state was saved with, because the reference is the half that selects an entry and the name merely travels beside it.

The two kinds of reference age differently. PresetEntry documents a factory reference as "F:" plus the record's index in the factory pack, and a user reference as "U:" plus the file's name. An index says nothing about which preset it meant, so inserting one record into the pack shifts every later reference. A file name does identify its preset, but it stops resolving as soon as the file is renamed.

Take a state saved with the reference "F:12" and the name "Glass Choir", restored where "F:12" is now "Low Tide" and "Glass Choir" has moved to "F:15". The present lines store "F:12" together with "Glass Choir", so the reference and the name disagree. Anything that looks up the entry by its reference, probably including the modified test and the step to the next preset, then works from "Low Tide". With the change the stored pair is "F:15" and "Glass Choir".

A user example behaves similarly. Suppose the state holds "U:Pad.preset" and "Pad", and the file is now called "Pad 2.preset" while the record inside is still named "Pad". Today "U:Pad.preset" is written back although the bank has no such entry, so no current preset is found. With the change, provided no other user preset is called "Pad", the restored reference becomes "U:Pad 2.preset".

The saved state already holds everything this needs, since getStateInformation writes the name next to the reference. I therefore leave the stored format alone: no new attribute, no change of version, and states saved before the change benefit as well. The only thing worth adding on the saving side is a comment saying that the name is now more than a label, so that nobody drops it later as redundant.

The first decision is when a reference still counts as good. For a factory reference, being present in the bank is not enough, because another preset may occupy that index; the entry's name must also equal the saved one. For a user reference, presence is enough. If the file is there but the name inside it was changed, it is still the file the state pointed at, and moving away from it would be wrong. isStoredPreset expresses exactly this difference.

When the reference is no longer good, I look for the saved name among entries of the same kind only. A user preset may share its name with a factory preset, and silently turning one into the other would change what deleting or saving means for the current entry. The comparison is exact, with no case folding or trimming. The name was saved as text and should come back as the same text, and a looser match would only invite wrong hits.

Two presets of one kind may carry the same name. Picking the first would be a guess that depends on the sort order, so onlyEntryNamed returns -1 as soon as it meets a second match. refInBank then returns the saved reference, which is what the present code stores. The same happens when nothing matches at all, for instance after a factory preset was renamed in place, so its index and the stored name both survive.

VfPresets offers indexOfRef but no public way from an index back to a reference, and this change stays inside one file. For factory entries I go through the places "F:0", "F:1" and so on, up to the number of factory presets, and take the reference for which indexOfRef returns the wanted index. Deriving the number from the list index directly would be wrong, because rescan sorts the factory entries behind the first.

For user entries the reference needs the file name, so I list the files of getUserFolder and test "U:" plus each name against indexOfRef in the same way. I pass no wildcard, since the bank itself decides which files are entries and any other file simply fails to resolve. Calling rescan during a restore would be the alternative, but it rebuilds the list under an open browser, which is far more than a restore should cause.

The cost is small in the usual case. If the reference is still good, the extra work is one indexOfRef and, for a factory preset, one name comparison. Only a stale reference leads to a walk over the names, and only a unique match leads to the search for its reference. The folder is listed solely for a stale user reference with a unique match, so an instance with no user presets never touches the disk here. All of this runs under the MessageThreadHold that setStateInformation takes, which suits a bank meant for the message thread only.

Odd input has to stay harmless, because the fuzz target passes arbitrary bytes to setStateInformation. A state without a name has nothing to search for, so its reference is kept as it is. A reference that begins with neither "F:" nor "U:" is also kept, since I cannot tell which kind it means. The helpers only compare strings, list the user folder and ask the bank, and every index they hand to it comes from the bank or its own count. If the file has vanished since the last scan, the search returns an empty string and the saved reference stands.

The name property needs no adjustment. Whenever the reference moves, the new entry was chosen because its name equals the saved one, so the pair agrees. Whenever the reference stays, the name is written exactly as today. The branch that removes both properties for a state without vfPresetRef is unaffected, and since both properties are set before onChange is called, the preset bar is told about the resolved reference.

A test should restore a state whose factory reference points at one entry while its name belongs to exactly one other, and expect the second entry's reference. It should also rename a user file, rescan and expect the new file name. The cases that must keep the saved reference deserve the same care: a pair that already agrees, a name that no entry has, a name that two entries share, and an empty name. A user file that still exists but carries a different name inside completes the set.

@@ -1,11 +1,13 @@
 #include "core/VirenFluxProcessor.h"
+#include "presets/VfPresets.h"
 #include "records/ExtraStateXml.h"
 #include "records/StateBlob.h"
 
 #include <cmath>
 
 // Saving and restoring the host state blob ("VC2!", the text length, the XML text and a zero byte,
-// as the framework wraps an XML document), and the preset bank's three callbacks.
+// as the framework wraps an XML document), finding a restored state's current preset again in the
+// bank at hand, and the preset bank's three callbacks.
 
 namespace
 {
@@ -13,6 +15,11 @@
 {
 const juce::Identifier root{"VIREN_FLUX"}, params{"PARAMS"}, param{"P"}, id{"id"}, value{"v"}, version{"version"};
 }
+
+// How the bank's references begin: a factory preset's goes on with its record's index in the pack,
+// a user preset's with the name of its file.
+constexpr const char* factoryRefStart = "F:";
+constexpr const char* userRefStart = "U:";
 
 const juce::XmlElement* firstChildNamed(const juce::XmlElement& parent, juce::StringRef name)
 {
@@ -41,6 +48,77 @@
             values[p->getStringAttribute(ids::id)] = (float) juce::jlimit(0.0, 1.0, v);
     }
     return values;
+}
+
+/** Whether the entry at index (-1: none) is still the preset that was saved as ref and name. A
+    factory reference is only a place in the pack, which may hold another preset by now, so the
+    name has to agree too; a user reference names the file itself. */
+bool isStoredPreset(VfPresets& bank, int index, const juce::String& ref, const juce::String& name)
+{
+    if (index < 0)
+        return false;
+    return !ref.startsWith(factoryRefStart) || bank.getPresetName(index) == name;
+}
+
+/** The index of the one factory preset (or the one user preset) of this name; -1 when there is
+    none or more than one, as the name then does not tell which was meant. */
+int onlyEntryNamed(VfPresets& bank, const juce::String& name, bool factory)
+{
+    int found = -1;
+    const int count = bank.getNumPresets();
+    for (int i = 0; i < count; ++i)
+    {
+        if (bank.isFactoryPreset(i) != factory || bank.getPresetName(i) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+/** The reference of the factory preset at index. The list is sorted, so its place in the pack is
+    searched for rather than taken from the index. Empty when no place leads there. */
+juce::String factoryRefOf(VfPresets& bank, int index)
+{
+    const int count = bank.getNumFactoryPresets();
+    for (int place = 0; place < count; ++place)
+    {
+        const auto ref = factoryRefStart + juce::String(place);
+        if (bank.indexOfRef(ref) == index)
+            return ref;
+    }
+    return {};
+}
+
+/** The reference of the user preset at index; empty when its file has gone since the last scan. */
+juce::String userRefOf(const VfPresets& bank, int index)
+{
+    const auto files = bank.getUserFolder().findChildFiles(juce::File::findFiles, false);
+    for (const auto& file : files)
+    {
+        const auto ref = userRefStart + file.getFileName();
+        if (bank.indexOfRef(ref) == index)
+            return ref;
+    }
+    return {};
+}
+
+/** The reference under which this bank holds the preset that was saved as ref and name: ref itself
+    while it still leads there, else that of the only preset of the same kind with that name. The
+    saved reference is kept when there is no such preset. */
+juce::String refInBank(VfPresets& bank, const juce::String& ref, const juce::String& name)
+{
+    const bool factory = ref.startsWith(factoryRefStart);
+    const bool knownKind = factory || ref.startsWith(userRefStart);
+    if (!knownKind || name.isEmpty() || isStoredPreset(bank, bank.indexOfRef(ref), ref, name))
+        return ref;
+
+    const int index = onlyEntryNamed(bank, name, factory);
+    if (index < 0)
+        return ref;
+    const auto moved = factory ? factoryRefOf(bank, index) : userRefOf(bank, index);
+    return moved.isNotEmpty() ? moved : ref;
 }
 } // namespace
 
@@ -69,6 +147,7 @@
     root.setAttribute("arpLock", presets.arpLock ? "1" : "0");
     if (parameters.state.hasProperty(VfPresets::vfPresetRef))
     {
+        // The name is more than a label: restoring finds the preset by it once the reference is stale.
         root.setAttribute(VfPresets::vfPresetRef, parameters.state[VfPresets::vfPresetRef].toString());
         root.setAttribute(VfPresets::vfPresetName, parameters.state[VfPresets::vfPresetName].toString());
     }
@@ -100,9 +179,11 @@
 
     if (root->hasAttribute(VfPresets::vfPresetRef.toString()))
     {
-        parameters.state.setProperty(VfPresets::vfPresetRef, root->getStringAttribute(VfPresets::vfPresetRef), nullptr);
-        parameters.state.setProperty(VfPresets::vfPresetName, root->getStringAttribute(VfPresets::vfPresetName),
-                                     nullptr);
+        // The pack may have been reordered, or the user's file renamed, since the state was saved.
+        const auto presetName = root->getStringAttribute(VfPresets::vfPresetName);
+        const auto presetRef = refInBank(presets, root->getStringAttribute(VfPresets::vfPresetRef), presetName);
+        parameters.state.setProperty(VfPresets::vfPresetRef, presetRef, nullptr);
+        parameters.state.setProperty(VfPresets::vfPresetName, presetName, nullptr);
     }
     else
     {
